The snapshot window and the whiteboard get their place on the desktop once, when the main window sets them up, and keep it from then on. If the main window is later moved to a second monitor, snapshot mode still opens the small picture on the first one. If a monitor is connected while the program runs, the whiteboard does not cover it. Entering snapshot mode should show the small window in its usual corner of the monitor the main window is on, and entering the whiteboard should cover the desktop as it is at that moment.

Today `initAnnotation` takes `QGuiApplication::primaryScreen()` and moves `snapWindow` to the spot that `QSnapWidget::placeIn` gives for that screen's available area. Neither `switch2SnapMode` nor `enterVisualizer` touches the geometry of its window: each checks the pointer, hides the form, redirects the main camera's video and shows the window. The place of the snapshot window is therefore a fact about the primary screen at start, not about where the user is working when the mode begins.

The whiteboard has the same weakness in another form. Its geometry is set during `initAnnotation` too, probably from the same screen's virtual geometry, which is the rectangle around all the screens of the desktop. That is the right rectangle, but it is read too early. Once a monitor is connected or disconnected, the stored rectangle no longer matches the desktop, and `enterVisualizer` does nothing to refresh it.

The natural moment to decide is the entry into a mode, because that is when the form's position and the set of screens matter. An alternative is to listen to the screen signals of `QGuiApplication` and move the windows whenever something changes. That handles connected monitors, but it misses the commoner case of a form dragged from one monitor to another, and it moves windows that are hidden anyway. Reading the state at each entry covers both cases without any new connections or members.

To find the form's screen I use `QGuiApplication::screenAt` with the centre of `frameGeometry()`. The centre gives one clear answer when the form straddles two monitors. It can also lie on no screen, for example when most of the form is pushed past the desktop's edge, and then `screenAt` returns null. In that case I fall back to the primary screen, which is the present choice. With no screen at all both windows keep their geometry, in line with the existing `if (screen)` check. I do the placement before `hide()`, so that it works from the form while it is still shown, and before `winId()` is passed to `showMainIn`, so that the camera library receives a window that already has its new geometry.

Suppose the primary screen's available area starts at (0, 40), a second screen's starts at (1920, 0), and `placeIn` answers (1580, 780) for both. With the form centred at (2900, 500), the present lines leave the snapshot window at (1580, 820), on the primary screen. With the new lines `screenAt` finds the second screen and the window goes to (3500, 780), the same corner of the monitor the user is looking at. With the form centred at (900, 500) the result is (1580, 820), as before.

For the whiteboard, take a start with one 1920 by 1080 screen and a second of the same size connected later on its right. At present the window stays 1920 pixels wide, so the new monitor is left uncovered. With the new lines `enterVisualizer` reads a virtual geometry 3840 pixels wide and applies it before the window is shown.

The move itself goes into one helper used by both `initAnnotation` and `switch2SnapMode`, so the step from a relative spot to screen coordinates exists once. I keep the placement in `initAnnotation`, so the window has a sensible position before the first entry. One consequence is that a snapshot window which a window manager has moved returns to its corner at the next entry. That fits its description as a small window in the corner of the screen. The sum also relies on `placeIn` answering relative to the area, as the existing comment says; a second screen makes any error there much more visible, so this still has to be checked.

A test should move the snapshot window away from its corner, call `switch2SnapMode(QString())` and expect it at `placeIn(available).topLeft() + available.topLeft()` for the form's screen. A similar test can shrink the whiteboard, call `enterVisualizer(QString())` and expect the screen's `virtualGeometry()`. Both work with a single screen. The case of the form on a second monitor needs a platform set up with two screens, and a form centred off the desktop should pin down the fallback to the primary screen.

@@ -18,7 +18,31 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+namespace {
+
+// The screen under the middle of the window, or the primary screen when the middle lies on none
+// (a window pushed past the desktop's edge). nullptr only when there is no screen at all.
+const QScreen* screenUnder(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the snapshot window to its corner of the screen; without a screen it stays where it is.
+void placeSnapWindow(QSnapWidget& window, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // placeIn gives a spot relative to the available area, and adding the area's top-left
+    // turns it into screen coordinates: an area starting at (0, 40) moves the window 40 pixels
+    // further down.
+    window.move(QSnapWidget::placeIn(available).topLeft() + available.topLeft());
+}
+
+} // namespace
+
 void MainForm::initAnnotation() {
+    // Only the first places of the two windows: switch2SnapMode and enterVisualizer place them
+    // again for the screens there are at that time.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The annotation module is handed the form's settings by address; deleteAnnotation hands it
     // nullptr again, so cfg is in use by that module for the whole time between the two calls.
@@ -28,13 +52,7 @@
     // deleteAnnotation deletes them explicitly.
     snapWindow = new QSnapWidget(nullptr);
     snapWindow->setGeometry(0, 0, 320, 240);
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        // placeIn gives a spot relative to the available area, and adding the area's top-left
-        // turns it into screen coordinates: an area starting at (0, 40) moves the window 40 pixels
-        // further down.
-        snapWindow->move(QSnapWidget::placeIn(available).topLeft() + available.topLeft());
-    }
+    placeSnapWindow(*snapWindow, screen);
     snapWindow->hide();
     // Shared by both windows: restorePreview pulls the main video back into the form and the form
     // is shown again, undoing the hide() done on entering either mode.
@@ -71,6 +89,9 @@
 void MainForm::enterVisualizer(const QString&) {
     if (!visualizerWindow)
         return;
+    // The whole desktop as it is now: a screen may have come or gone since the last time.
+    if (const QScreen* screen = screenUnder(*this))
+        visualizerWindow->setGeometry(screen->virtualGeometry());
     hide();
     // The main camera's video is rendered into the whiteboard's native window; restorePreview
     // hands it back with a handle of 0.
@@ -82,6 +103,8 @@
 void MainForm::switch2SnapMode(const QString&) {
     if (!snapWindow)
         return;
+    // The snapshot window opens on the screen the form is on now.
+    placeSnapWindow(*snapWindow, screenUnder(*this));
     hide();
     // The picture-in-picture window would sit over the snapshot view; restorePreview shows it
     // again in the same mode.
